The demo race is fixed at three laps, so anyone who wants to watch the finish, or to run a longer race, has to change the source and rebuild. Let the environment variable RACE_DEMO_LAPS set the race length, from 1 to 30 laps. Unset or empty, it leaves the race at three laps. Any other value should make the start fail with a message naming the variable.

MakeEntries writes the literal 3 into settings_.iNumLaps, and Start then hands the address of settings_ to client_.Init. No input reaches that number, so each race built here runs three laps. That is awkward when the finish itself is of interest, because two laps have to be ridden before the last one begins. It is equally awkward for a long run, which ends at three laps whatever the person at the keyboard wants.

The obvious home for such a setting is the Options struct, next to the bike count and the seed. That struct is declared in the header, though, and each program that wants the setting would then need its own way to pass it in. The demo, its test and the benchmark all run their races through RaceWorld, so an environment variable read here serves the three of them without touching any caller. The cost is that a variable left set in a shell also changes the race the test runs. I accept that because the name is specific and an unset variable gives the present value.

LapsFromEnvironment does the reading and returns 0 for text it cannot use, which is safe as a marker because 0 is never a valid race length. MakeEntries stores the result where the literal stands now. Start checks it straight after MakeEntries and before client_.Init receives the settings, so a bad value never reaches the client. I prefer failing to falling back to three laps: somebody who mistypes the value should be told, and Start already has an error string for that purpose. This return comes before client_.AttachRace, so the world is then destroyed with a client that was never attached. The client's own destructor detaches as well, so detaching an unattached client is probably harmless, but I still have to confirm it.

With RACE_DEMO_LAPS=1, iNumLaps is 3 under the present code and becomes 1. With RACE_DEMO_LAPS=2x, the present code ignores the variable and races three laps. In the new code strtol stops at the x, the character at end is not the terminator, and Start returns false with "RACE_DEMO_LAPS is not a whole number from 1 to 30". The values 0, -1 and 31 fail on the range, and a number too large for long is clamped by strtol to a value that fails there too. An empty value counts as unset, since some shells and scripts clear a variable that way. Leading white space is accepted because strtol skips it.

The limit of 30 is my choice of a generous race length, and I still have to check that the rest of the race copes with that many laps. A test should pin down that the settings carry three laps without the variable and one lap with the value 1. It should also confirm that 0, 31 and 2x each make Start fail with the message. Such a test has to clear the variable afterwards, so that later races in the same process keep their usual length.

@@ -32,6 +32,27 @@
 constexpr std::int32_t kChaseMode = 1;
 constexpr std::int32_t kCockpitMode = 3;
 constexpr std::int32_t kTelevisionMode = 0;
+
+// The environment variable that sets the race length, the laps without it and the most it may ask
+// for.
+constexpr char kLapsVariable[] = "RACE_DEMO_LAPS";
+constexpr std::int32_t kDefaultLaps = 3;
+constexpr std::int32_t kMaxLaps = 30;
+
+// The laps to race, read from the environment so that a short race to the finish or a long run
+// needs no rebuild. An empty variable counts as unset. 0 when the text is not a whole number from
+// 1 to kMaxLaps, which Start reports.
+std::int32_t LapsFromEnvironment() {
+  const char* text = std::getenv(kLapsVariable);
+  if (!text || *text == '\0') return kDefaultLaps;
+  char* end = nullptr;
+  const long laps = std::strtol(text, &end, 10);
+  // Without any digits `end` is the start of the text, which is not empty here, so this check
+  // covers that case too.
+  if (*end != '\0') return 0;
+  if (laps < 1 || laps > kMaxLaps) return 0;
+  return std::int32_t(laps);
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
   }
   std::snprintf(settings_.szTrack, sizeof(settings_.szTrack), "%s", "Sample");
   settings_.iNumBikes = n;
-  settings_.iNumLaps = 3;
+  settings_.iNumLaps = LapsFromEnvironment();
   settings_.eWeather = WEATHER_SUNNY;
   settings_.eSession = 8;
   settings_.fAirTemperature = 20.0f;
@@ -96,6 +117,12 @@
   g_raceLibrary.fTerrainTemperature = 30.0f;
   // Comes before client_.Init, which is handed the address of the settings filled here.
   MakeEntries();
+  // Checked before the client sees the settings: a mistyped length fails here instead of quietly
+  // running the default race.
+  if (settings_.iNumLaps == 0) {
+    *error = std::string(kLapsVariable) + " is not a whole number from 1 to " + std::to_string(kMaxLaps);
+    return false;
+  }
   client_.AttachRace(&race_);
   client_.Init(&settings_, &host_.input, nullptr);
 
